The block layout only says which fields come first. Whatever a block holds beyond the named kinds is always hung behind the last named one, so a comment can't be kept at the end of the line unless the layout spells out each kind and group that might turn up in front of it.

Let a layout contain the name `other_fields`, as in `|seq|axisX|other_fields|comment|`, to say where the fields it leaves over belong. They should keep their present order among themselves. If the name is repeated, its first place counts. Layouts without the name must order blocks as they do now.

Today `orderByLayout` walks the layout ids, takes the first field of each id out of the chain, hangs it on `ordered`, and finally hangs what remains of `first` behind that. So a layout has exactly one place for the fields it doesn't name, and that place is the end. Nothing in a layout text can change this.

This hurts most for kinds that belong at the end of the line, with the comment as the obvious case. Its fixed kind writes the text in parentheses, and a reader of the NC program expects it after the words of the block. If the layout names the comment but not the feed, the feed is written behind the closing parenthesis.

The workaround is to name everything that could occur before the comment. That is a long list, because G groups take ids from 255 on, M groups take ids from 512 on, and a program has 255 of each by default. A layout that forgets one of them fails quietly: the block is still written, only in the wrong order.

What is missing is a way to say where the remainder goes. I want a layout name for it, because layouts reach this code as text and a name in that text needs no new call from the script side. `other_fields` follows the lower-case underscore style of `narrow_string`. It goes into `kLayoutNames`, so it is matched exactly, like the other fixed names.

The name needs an id in the layout vector. I considered keeping the position of the remainder beside the vector, but then parsing and resetting would have to maintain two things that must agree. With a mark inside the vector, `reset_block_layout` clears it along with the ids, and a layout that is added later simply continues behind it. The macro interface resets the layout before it sets the script's one, so a mark doesn't leak from one layout into the next on that path.

The value of the mark has to be one that no kind uses. The tempting choice is -1, but a group id is made by adding the number in the name to a base id, and a negative number in a group name probably can bring the sum to -1. The smallest `int` is out of reach of such a sum for any sensible name, and `<limits>` is already included for `kNotSet`. I call the constant `kOtherFields` and keep it in the anonymous namespace.

Another way would be to expand the mark while parsing, into the ids of all kinds that the layout doesn't name. I reject that for two reasons. The fields would then come out in id order instead of the order in which the script wrote them, and a second field with the same id would still fall to the very end. The remainder is only known once a concrete block is at hand, so it has to be settled in `orderByLayout`.

There the work splits into two chains. Fields named before the mark go to `front`, and fields named behind it go to `back`. When the loop ends, `first` holds exactly what no layout entry has taken. The result is `front`, then that remainder, then `back`. The remainder can't be placed at the moment the loop meets the mark, because later entries still have to take their fields out of it.

Take a block with the fields X, comment, feed and the layout `|seq|axisX|other_fields|comment|`. At present `other_fields` is an unknown name and is skipped, so the stored ids are 32, 21 and 24. The loop finds no sequence, takes X and then the comment, and the feed is hung behind: X, comment, feed. With the mark, `front` holds X, `back` holds the comment and the remainder is the feed, which gives X, feed, comment.

For a layout without the mark, take the fields X, seq, Z and the layout seq, axisX. The present code gives seq, X, Z. In the new version `tail` never leaves `front`, so `front` becomes seq, X, the remainder Z is hung behind it, and `back` is empty. The result is again seq, X, Z. The early return for an empty `ordered` is no longer needed, since an empty `front` just means the remainder starts the chain in its old order.

A layout may name the mark twice, most easily by adding the same text a second time. The remainder can stand in only one place, so the first mark counts and later ones are passed over. Names behind a second mark still go to `back`. A kind named on both sides of the mark also works: the first field of that id goes to `front`, and a second one, if the block has it, goes to `back`. This follows the existing rule that a second field stays in the rest unless the layout names the id again.

Two small helpers carry the chain handling. `take_first` unlinks the first field with an id and returns it or null, which is what the inner loop does now. `chain_end` returns the empty slot behind the last field, and it also works for an empty chain, where that slot is the head itself. `append` has the same walk written out, so it can use `chain_end` too. Fields still move by ownership, so pointers to them stay valid.

Callers notice two things. A layout that contains `other_fields` used to have it ignored, and now it takes effect. `block_layout()` then also returns the mark among the ids, so I say that in a comment at the function. When a block is written out, the program appends the sequence field and then calls `orderByLayout`. A layout that doesn't name `seq` but has the mark therefore treats the sequence number as part of the remainder, last within it.

Tests should pin the order of ids along the chain for several layouts: the mark in the middle, at the start and at the end, where the end must match a layout without it. A repeated mark and a block where every field is named deserve a case each, and so does a block where no named kind occurs. One case should hold two leftover fields and check that they keep their order. Another should keep a `GTField*` across the call and check that it still points to the same field. After `reset_block_layout`, a plain layout must again put the remainder last.

@@ -22,6 +22,11 @@
 // Infinity marks a number that was not given. Zero can't serve, since it is a valid coordinate.
 constexpr double kNotSet = std::numeric_limits<double>::infinity();
 
+// Stands in the layout where the fields it doesn't name belong. It is kept among the kind ids, so
+// it must differ from all of them; -1 won't do, since a group name with a negative number can give
+// it.
+constexpr int kOtherFields = std::numeric_limits<int>::min();
+
 struct LayoutName {
   const char* name;
   int id;
@@ -35,7 +40,7 @@
     {"axisK", kAxisK}, {"axisA", kAxisA}, {"axisB", kAxisB}, {"axisC", kAxisC}, {"axisU", kAxisU},
     {"axisV", kAxisV}, {"axisW", kAxisW}, {"feed", kFeed}, {"spindle", kSpindle}, {"tool", kTool},
     {"len_cor", kLenCor}, {"rad_cor", kRadCor}, {"sub", kSub}, {"header", kHeader}, {"parP", kParP},
-    {"parQ", kParQ}, {"parR", kParR}, {"DWELL", kDwell},
+    {"parQ", kParQ}, {"parR", kParR}, {"DWELL", kDwell}, {"other_fields", kOtherFields},
 };
 
 // The number follows the seven characters of "g-group" or "m-group": "g-group12" gives 12, and a
@@ -68,6 +73,28 @@
 
 // ------------------------------------------------------------------ block
 
+namespace {
+
+// The empty slot behind the last field of a chain; for an empty chain this is its head.
+std::unique_ptr<GTField>* chain_end(std::unique_ptr<GTField>* slot) {
+  while (*slot) slot = &(*slot)->next;
+  return slot;
+}
+
+// Unlinks the first field with the id from the chain and hands it out without a successor. The
+// result is null, and the chain as it was, if no field has the id.
+std::unique_ptr<GTField> take_first(std::unique_ptr<GTField>* chain, int id) {
+  for (std::unique_ptr<GTField>* slot = chain; *slot; slot = &(*slot)->next) {
+    if ((*slot)->id != id) continue;
+    std::unique_ptr<GTField> f = std::move(*slot);
+    *slot = std::move(f->next);
+    return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void GFieldPointer::clear() {
   // The chain just used goes in front of the older spares, so take_spare meets the latest fields
   // first. An empty block returns at once, as there is no tail to hang the spares on.
@@ -100,9 +127,7 @@
 }
 
 void GFieldPointer::append(std::unique_ptr<GTField> f) {
-  std::unique_ptr<GTField>* slot = &first;
-  while (*slot) slot = &(*slot)->next;
-  *slot = std::move(f);
+  *chain_end(&first) = std::move(f);
 }
 
 int GFieldPointer::count() const {
@@ -111,28 +136,34 @@
   return n;
 }
 
-// Takes the first field of each layout id out of the chain in layout order, then hangs the rest
-// behind in their old order. With the fields X, seq, Z and the layout seq, axisX the result is
-// seq, X, Z. Fields move by ownership, so pointers to them stay valid. A second field with the
-// same id stays in the rest unless the layout names the id again.
+// Takes the first field of each layout id out of the chain in layout order. The rest keep their old
+// order and go where the layout says "other_fields", or behind all named fields if it doesn't. With
+// the fields X, seq, Z the layout seq, axisX gives seq, X, Z, and the layout seq, other_fields,
+// axisX gives seq, Z, X. Fields move by ownership, so pointers to them stay valid. A second field
+// with the same id stays in the rest unless the layout names the id again.
 void GFieldPointer::orderByLayout() {
   const std::vector<int>& layout = postaux_context().layout;
   if (layout.empty()) return;
-  std::unique_ptr<GTField> ordered;
-  std::unique_ptr<GTField>* tail = &ordered;
+  std::unique_ptr<GTField> front;  // the fields named before the mark, or all named ones without it
+  std::unique_ptr<GTField> back;   // the fields named behind the mark
+  std::unique_ptr<GTField>* tail = &front;
+  bool marked = false;
   for (int id : layout) {
-    for (std::unique_ptr<GTField>* slot = &first; *slot; slot = &(*slot)->next) {
-      if ((*slot)->id != id) continue;
-      std::unique_ptr<GTField> f = std::move(*slot);
-      *slot = std::move(f->next);
-      *tail = std::move(f);
-      tail = &(*tail)->next;
-      break;
+    if (id == kOtherFields) {
+      // The rest can stand in one place only, so a repeated mark is passed over.
+      if (!marked) tail = &back;
+      marked = true;
+      continue;
     }
-  }
-  if (!ordered) return;
-  *tail = std::move(first);
-  first = std::move(ordered);
+    std::unique_ptr<GTField> f = take_first(&first, id);
+    if (!f) continue;
+    *tail = std::move(f);
+    tail = &(*tail)->next;
+  }
+  // Only now does first hold just the rest, since names behind the mark take fields out of it too.
+  *chain_end(&front) = std::move(first);
+  first = std::move(front);
+  *chain_end(&first) = std::move(back);
 }
 
 std::string GFieldPointer::text() const {
@@ -153,7 +184,8 @@
   // Names are added behind those already stored; nothing is replaced. Text before the first bar is
   // skipped, and so are unknown names. In "|seq|axisX|" each closing bar also opens the next name,
   // so the last one opens an empty name, which matches nothing. A last name without a closing bar
-  // still counts.
+  // still counts. The mark "other_fields" is stored like a name, so a layout added later goes on
+  // behind it.
   std::vector<int>& layout = postaux_context().layout;
   size_t pos = 0;
   while (pos < t.size()) {
@@ -168,6 +200,7 @@
   }
 }
 
+// Where the layout says "other_fields", kOtherFields stands among the kind ids.
 const std::vector<int>& block_layout() { return postaux_context().layout; }
 
 // Since parsing only adds ids, this is needed before a different layout can take effect on its
